KeyValueSaveService::LoadRaw spells out the same default-probing logic twice, once for integers and once for floats, and only the integer half is explained. State that rule in one place so the two types cannot drift apart. The values LoadRaw returns must stay the same.

LoadRaw reads the key as an integer with the defaults -1 and -2, returns the first result that differs from its own default, and then repeats the same four steps for floats. The two halves differ only in the getter and in the comparison: exact for int32_t, Approximately for float. The comment explaining why the second read is needed sits on the integer half, so a reader has to work out that it also applies to c and d.

I move the rule into a local template, Probe, which takes the read and the comparison and returns a std::optional. LoadRaw then says only what is specific to it: try an integer, then a float, then fall back to GetString. It is tempting to shorten the test to "both reads agree", but that is wrong for floats. A stored NaN is never equal to itself, and for a stored infinity the difference of the two reads is NaN, so both would fall through to the string read. Comparing each read with its own default returns them correctly, so I keep that form. I also keep the tolerance, because the header documents a relative tolerance for floats.

Both reads still happen before either comparison, so the store gets the same calls in the same order. With a stored integer 5, the present code has a = 5, which is not -1, and returns 5; Probe does the same. With a stored float -1, both integer reads give back their defaults, c counts as -1, and d is -1 rather than -2, so d is returned. Under Probe the second float read returns that same -1.

std::equal_to needs <functional>, so I include it directly. Tests should pin down stored integers 5, -1 and -2, floats -1, -2 and 1.5, a float NaN, a string entry, and an absent key, which gives empty text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -29,6 +30,18 @@
     float tolerance = std::max(0.000001f * std::max(std::fabs(x), std::fabs(y)),
                                std::numeric_limits<float>::denorm_min() * 8);
     return std::fabs(x - y) < tolerance;
+}
+
+// The entry's value as a T, or nullopt when the key is absent or holds another type.
+template <class T, class Read, class Same>
+std::optional<T> Probe(Read read, Same same) {
+    T a = read(-1);
+    T b = read(-2);
+    // Without a T entry the reads give back -1 and -2. A stored 5 returns from the first test; a
+    // stored -1 fails it but returns from the second, because b is then -1 and not -2.
+    if (!same(a, -1)) return a;
+    if (!same(b, -2)) return b;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,17 +108,10 @@
 
 RawValue KeyValueSaveService::LoadRaw(const std::string& key) {
     IRawStore& store = ProcessStore();
-    int32_t a = store.GetInt(key, -1);
-    int32_t b = store.GetInt(key, -2);
-    // An integer entry gives a == b, while an absent key or another type gives -1 and -2. A stored
-    // 5 returns here; a stored -1 fails this test but returns from the next, because b is then -1
-    // and not -2.
-    if (a != -1) return a;
-    if (b != -2) return b;
-    float c = store.GetFloat(key, -1);
-    float d = store.GetFloat(key, -2);
-    if (!Approximately(c, -1)) return c;
-    if (!Approximately(d, -2)) return d;
+    auto readInt = [&](int32_t defaultValue) { return store.GetInt(key, defaultValue); };
+    auto readFloat = [&](float defaultValue) { return store.GetFloat(key, defaultValue); };
+    if (auto i = Probe<int32_t>(readInt, std::equal_to<int32_t>{})) return *i;
+    if (auto f = Probe<float>(readFloat, Approximately)) return *f;
     return store.GetString(key);
 }
 
